Clean up how the run log builds and writes its lines. Today the step that prints a line and flushes it is written out twice, once for the opening "== … started …" line and once for ordinary lines, so a change to one can miss the other. The wall time is assembled from two buffers, and the relative time is formatted inside `Stamp()` while the wall time has its own function. We want one place for writing a line and one for each time format. The text of the log must stay as it is.

The run log puts lines into its file from two places. `Open` prints the "== %s started %s\n" line with `fprintf` and then calls `fflush`, and `WriteLine` builds a string, prints it with "%s\n" and calls `fflush` as well. The flush matters, because a teacher follows a session while it runs or reads the log after a crash. With two copies of the pair, somebody who changes how a line is written has to remember both, and a forgotten flush would only show up when the log is read at the wrong moment.

The time texts have a similar unevenness. `WallText` fills `text` with `strftime`, prints the milliseconds into a second buffer called `millis`, and joins the two through a temporary `std::string`. The relative time has no function of its own: `Stamp` declares a buffer in the middle of its `switch`, calls `snprintf` with "%10.3f " and returns the result. So the wall case appends its separating space in `Stamp`, while the relative case hides the same space at the end of a format string. Neither is wrong, but a reader has to check both to see that they separate the stamp from the port in the same way.

I add a small function, `PutLine`, which takes the file and a finished line, prints the line and flushes. `Open` and `WriteLine` both call it, so they only decide what the line says. The comment about "%s" moves there too, since that is where it applies. Passing the line as an argument and not as the format is essential: a board could send text such as "50%d", and that must appear in the log unchanged. The opening line gets the same treatment, so a percent sign in `program` is still printed literally, as it is today.

`PutLine` stays a free function in the unnamed namespace. A private member of `RunLog` would also work, but it would need a declaration in the header, and the function uses nothing of the class except the file. Merging `Open` into `WriteLine` is not an option, because `WriteLine` puts a stamp, a port and a mark in front of the text, and the opening line has none of these.

For the wall time, `strftime` returns the number of characters it wrote, so the milliseconds can go straight after them in `text`. For 14:03:07.250 without the date, the present code puts "14:03:07" in `text` and ".250" in `millis`, and joins them. In the new code `length` is 8, and ".250" is printed at `text + 8` with 32 bytes left. With the date, `length` is 19 and 21 bytes remain, which is still plenty for a dot and three digits. Both versions return "14:03:07.250" or "2026-12-25 14:03:07.250".

The relative time moves into `RelativeText`, next to `WallText`, with the format "%10.3f" and no trailing space. `Stamp` then appends " " in both cases. Take a log opened at machine time 1,000,000,000 ns and a line "KMD >" from COM1 at 8,250,000,000 ns. `since` is 7,250,000,000, and the present code produces "     7.250 COM1 < KMD >". The new code gets "     7.250" from `RelativeText`, adds the space, and arrives at the same line. `LogTime::None` still returns an empty string, so no stray space appears at the start of such a line.

One corner differs in theory. If `program` contained a NUL character, the old call would cut only the name, whereas the joined line now ends there. A program name with a NUL in it is not something a caller would sensibly pass, so I accept that. For `WriteLine` nothing changes in this respect, because it already prints a joined string through `c_str()`.

The tests should pin down the text of the file, since that is what must not move. I would check the opening line together with one line in each of the three modes, using fixed clocks, and include a relative time so that the padding and the single space are compared exactly. A line containing a percent sign is worth having too. Reading the file while the log is still open would confirm that both kinds of line are flushed.

@@ -20,13 +20,27 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[40];
-  std::strftime(text, sizeof text, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
-  char millis[8];
+  const std::size_t length = std::strftime(
+      text, sizeof text, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
   // The remainder drops the whole seconds before the division: 7.250 s leaves 250. The fraction is
   // cut, not rounded, so it cannot reach 1000.
-  std::snprintf(millis, sizeof millis, ".%03d",
+  std::snprintf(text + length, sizeof text - length, ".%03d",
                 static_cast<int>(epochNanos % pc::kSecond / pc::kMillisecond));
-  return std::string(text) + millis;
+  return text;
+}
+
+// Seconds since the log was opened as "     7.250", right-aligned in ten columns.
+std::string RelativeText(pc::Nanos since) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%10.3f", static_cast<double>(since) / pc::kSecond);
+  return text;
+}
+
+// Writes one line and flushes it, so it can be read while the program runs or after a crash.
+void PutLine(FILE* file, const std::string& line) {
+  // Passing the line through "%s" prints a percent sign in the text as it is.
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
 }
 
 }  // namespace
@@ -60,9 +74,7 @@
     return nullptr;
   }
   std::unique_ptr<RunLog> log(new RunLog(file, time, std::move(clocks)));
-  std::fprintf(file, "== %s started %s\n", program.c_str(),
-               WallText(log->wallStart_, true).c_str());
-  std::fflush(file);
+  PutLine(file, "== " + program + " started " + WallText(log->wallStart_, true));
   return log;
 }
 
@@ -75,11 +87,8 @@
   switch (time_) {
     case LogTime::Wall:
       return WallText(wallStart_ + since, false) + " ";
-    case LogTime::Relative: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%10.3f ", static_cast<double>(since) / pc::kSecond);
-      return text;
-    }
+    case LogTime::Relative:
+      return RelativeText(since) + " ";
     case LogTime::None:
       break;
   }
@@ -87,10 +96,7 @@
 }
 
 void RunLog::WriteLine(pc::Nanos when, std::string_view port, char mark, std::string_view text) {
-  const std::string line = Stamp(when) + std::string(port) + " " + mark + " " + std::string(text);
-  // Passing the line through "%s" prints a percent sign in the text as it is.
-  std::fprintf(file_, "%s\n", line.c_str());
-  std::fflush(file_);
+  PutLine(file_, Stamp(when) + std::string(port) + " " + mark + " " + std::string(text));
 }
 
 }  // namespace host
